The hop-rate benchmark measures the quantum rate at a single operating point: 300 K and 20 normal modes per molecule. Real runs vary both. Temperature series are part of the suite, and larger molecules have many more modes, so today's figures do not show how the cost of a rate grows with either one. I want the quantum rate timed over a range of temperatures and over a range of mode counts. The mode series must compare like with like, not molecules with different total reorganisation energies. The two existing benchmarks must keep their names and input data.

The benchmark builds a work directory for benzene, reads it as the tool does, and times `compute_pair_rates` on it. The only thing a caller can choose is the rate type. The control file text contains `temp = 300` literally, and the loop that writes the mode table contains the count `20` literally. The mode count appears in three forms: the text `"20\n"`, the bound `k < 20` and the divisor `k / 19.0`. The cost is therefore known at exactly one point, and measuring another one means changing several literals consistently.

That matters mainly for the quantum rate. The engine's `rt_func` and `qsimp` take the number of modes together with the arrays of factors and frequencies, so the work per integrand evaluation probably grows with the mode count. How many evaluations the integral needs probably depends on how quickly the integrand decays, and temperature affects that. The Marcus rate takes its energy difference and a total lambda and has no such integral, so I leave it at its one point and add the series for the quantum rate only.

The obvious approach is to turn the count into a parameter and leave the mode formula alone. That would give misleading numbers. The factor S follows a repeating pattern from 0.02 to 0.32 whatever the count is, so adding modes also adds reorganisation energy. The sum of S times frequency is about 1065 1/cm for five modes, about 3070 for twenty and about 11100 for eighty. A larger total changes the shape of the integrand as well as the number of terms in it, so the timing would mix two effects and a reader could not separate them.

So I keep the total fixed. The modes are first spread by the present formula, with the divisor written as `count - 1.0`, and then every S is multiplied by the ratio of the twenty-mode total to the total of the requested set. Scaling S and leaving the frequencies alone keeps the range from 60 to 3200 1/cm, so the fastest oscillation in the integrand does not move. The lambda column is still S times the frequency, so the two columns of the file stay consistent with each other, apart from the rounding of the printed digits.

Two inputs show the effect. With twenty modes the reference sum and the sum of the set come from the same computation, so the ratio is exactly 1 and the second mode is still about 74.0 1/cm with S equal to 0.1700, as it is now. With five modes the ratio is about 2.88. The second mode lies near 162 1/cm, and its S goes from 0.17 under the plain formula to about 0.49. The five-mode total then matches the twenty-mode total instead of being about a third of it.

The printed precision needs a look because S is written with four decimals. At eighty modes the ratio is about 0.28, so the smallest factor, 0.02, becomes about 0.0055. That still leaves two significant digits, and the modes with such a small S contribute little to the total. The format can therefore stay as it is, which also keeps the twenty-mode file the same as today. A series reaching many hundreds of modes would need more decimals, so I stop at eighty.

One mode is the other edge. The spread divides by `count - 1.0`, so a count of one gives zero divided by zero and a frequency that is not a number. A single mode is not a useful benchmark point, and the smallest count I register is five. I state the lower limit of two in the comment rather than add a branch that nothing would use.

For the temperature I only replace the literal in the control file text with a `%d`. At 300 this writes the same characters as before. The series runs at 100, 200, 300 and 400 K, and the point at 300 K has the same inputs as the existing quantum benchmark, which gives a direct cross-check between the two. The mode series includes twenty for the same reason. The energies and transfer integrals do not depend on either parameter, so each series varies only one thing.

The existing benchmarks should not change for anyone who compares results over time. I give the constructor and `run` default arguments that name the present 300 K and 20 modes, so `HoprateBenzeneQuantum` and `HoprateBenzeneMarcus` keep their calls, names and units. The new measurements are separate benchmarks with named arguments, so the output shows which temperature or mode count a row belongs to. The `per_rate` counter comes from the shared `run`, so the new rows have it too and can be compared directly with the old ones.

For the mode series I also want the growth itself, not only three times to compare by eye. The benchmark library can fit a complexity to a family, so I pass the mode count as N and ask for a linear fit. Linear is the expected form if each integrand evaluation sums over the modes. The library also reports the RMS of the fit, so a poor match shows up in the output rather than being hidden. I do not request a fit for temperature, because I have no simple law to assume there.

There is no assertion to add here, but a reviewer can check three things. The `tavix.inp` and `NM-e.dat` texts for the default arguments must equal those of today. The sum of the lambda column must agree between the mode counts, up to the printed digits. The rows at 300 K and at twenty modes should time close to the plain quantum benchmark, because they run on identical input.

@@ -1,7 +1,10 @@
 // The pair rates of tavix_hoprate.exe on a real crystal's network: benzene
 // (COD 2100348, 4 molecules) with the example run's 4 angstrom cutoff, illustrative
 // transfer integrals, a distinct site-energy difference for every pair (so that no
-// two pairs of a root share an integral) and 20 normal modes per molecule. The
+// two pairs of a root share an integral) and, unless a benchmark varies them, 300 K
+// and 20 normal modes per molecule. The quantum rate is also timed over a series of
+// temperatures and over a series of mode counts; the latter keeps the total
+// reorganisation energy of a molecule, so that only the number of modes differs. The
 // counter "per_rate" is the time of one pair's rate.
 #include <benchmark/benchmark.h>
 
@@ -11,6 +14,7 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "suite_tools.h"
 
@@ -41,21 +45,57 @@
   std::fclose(fp);
 }
 
-// A work directory of benzene with one rate type, read as the tool reads it.
+// The point at which the plain benchmarks run.
+constexpr int kTemp = 300;  // kelvin
+constexpr int kModes = 20;  // per molecule
+
+// One normal mode as NM-e.dat lists it.
+struct Mode {
+  double cm;  // 1/cm
+  double S;   // Huang-Rhys factor
+};
+
+// `count` modes, at least 2, evenly spaced in the logarithm from 60 to 3200 1/cm.
+std::vector<Mode> spread_modes(int count) {
+  std::vector<Mode> modes;
+  for (int k = 0; k < count; ++k) {
+    const double cm = 60.0 * std::pow(3200.0 / 60.0, k / (count - 1.0));
+    const double S = 0.02 + 0.3 * ((k * 7) % 5) / 4.0;
+    modes.push_back({cm, S});
+  }
+  return modes;
+}
+
+double total_lambda(const std::vector<Mode>& modes) {
+  double sum = 0.0;
+  for (const Mode& m : modes) sum += m.S * m.cm;
+  return sum;
+}
+
+// The same modes with S scaled to the total reorganisation energy of kModes modes.
+std::vector<Mode> scaled_modes(int count) {
+  std::vector<Mode> modes = spread_modes(count);
+  const double scale = total_lambda(spread_modes(kModes)) / total_lambda(modes);
+  for (Mode& m : modes) m.S *= scale;
+  return modes;
+}
+
+// A work directory of benzene with one rate type, temperature (kelvin) and number of
+// modes per molecule, read as the tool reads it.
 struct Benzene {
   Transport t;
   int pairs = 0;
 
-  explicit Benzene(const char* ratetype) {
+  explicit Benzene(const char* ratetype, int temp = kTemp, int modes = kModes) {
     char tmp[] = "/tmp/tavix_hoprate_bench_XXXXXX";
     if (mkdtemp(tmp) == nullptr) std::abort();
     const std::string dir = tmp;
     char cwd[4096];
     if (getcwd(cwd, sizeof cwd) == nullptr || chdir(tmp) != 0) std::abort();
-    write_text("tavix.inp", formatString("&transport\n  chargetype = e\n  ratetype = %s\n  temp = 300\n"
+    write_text("tavix.inp", formatString("&transport\n  chargetype = e\n  ratetype = %s\n  temp = %d\n"
                                          "  lattice_cutoff = 4.0\n  neighbor_scell = 3 3 3\n  lat_site_energy = 1\n"
                                          "  crystal = %s\n/\n",
-                                         ratetype, fixture("benzene_COD2100348_blankline.cif").c_str()));
+                                         ratetype, temp, fixture("benzene_COD2100348_blankline.cif").c_str()));
     write_text("charge.inp", "e\n");
     quietly([&] { suite_tools::load_run(t); });
     std::string V = formatString("%d\n", t.nmols_uc), E = V;
@@ -67,12 +107,8 @@
         V += formatString("%.3f meV\n", 5.0 + 3.0 * j);
         E += formatString("%.3f meV\n", -40.0 + 7.0 * j + 2.0 * i);
       }
-      NM += "20\n";
-      for (int k = 0; k < 20; ++k) {
-        const double cm = 60.0 * std::pow(3200.0 / 60.0, k / 19.0);
-        const double S = 0.02 + 0.3 * ((k * 7) % 5) / 4.0;
-        NM += formatString("%.3f %.3f %.4f\n", cm, S * cm, S);
-      }
+      NM += formatString("%d\n", modes);
+      for (const Mode& m : scaled_modes(modes)) NM += formatString("%.3f %.3f %.4f\n", m.cm, m.S * m.cm, m.S);
     }
     write_text("VL.dat", V);
     write_text("EL.dat", E);
@@ -84,8 +120,8 @@
   }
 };
 
-void run(benchmark::State& state, const char* ratetype) {
-  Benzene b(ratetype);
+void run(benchmark::State& state, const char* ratetype, int temp = kTemp, int modes = kModes) {
+  Benzene b(ratetype, temp, modes);
   for (auto _ : state) benchmark::DoNotOptimize(suite_tools::compute_pair_rates(b.t, false));
   state.SetItemsProcessed(state.iterations() * b.pairs);
   state.counters["pairs"] = b.pairs;
@@ -97,7 +133,23 @@
 void HoprateBenzeneQuantum(benchmark::State& state) { run(state, "quantum"); }
 void HoprateBenzeneMarcus(benchmark::State& state) { run(state, "marcus"); }
 
+void HoprateBenzeneQuantumTemp(benchmark::State& state) {
+  run(state, "quantum", static_cast<int>(state.range(0)));
+}
+
+// The fit over the mode counts is the time of all pairs per mode.
+void HoprateBenzeneQuantumModes(benchmark::State& state) {
+  run(state, "quantum", kTemp, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+
 BENCHMARK(HoprateBenzeneQuantum)->Unit(benchmark::kMillisecond);
 BENCHMARK(HoprateBenzeneMarcus)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HoprateBenzeneQuantumTemp)
+    ->ArgName("temp")->Arg(100)->Arg(200)->Arg(300)->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(HoprateBenzeneQuantumModes)
+    ->ArgName("modes")->Arg(5)->Arg(20)->Arg(80)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
